When the port is lost or the device stops answering during a calibration, the user reads that the calibration stopped and may have to be repeated. The message does not say which calibration was asked for in this window, or how long ago. A user who chose one of the stroke types, or the 4 mA or 20 mA end, has to remember the choice to repeat it. The message should end by naming the calibration last asked for here and the time since then. One that was stopped here, or that belongs to a device already gone, must not be named.

`CalibrazionePersa` builds the words the user reads when the device goes while a calibration is running. It gives the cause through `DispositivoPerso::Motivo()`, and then advises checking Cal. OK and calibrating again if it is not ticked. That advice assumes the user knows what to start again, and nothing in the text helps with that.

The information does exist for a moment. In `CmdCalibration_Click` the chosen `CalType` goes straight from `FrmAlertCal` into `ComandoCalibrazione`, and in `CalibraSegnale` the text in `fine` says whether the 4 mA or the 20 mA end was confirmed. Neither handler keeps anything afterwards, so by the time of a loss the type and the moment of the request are gone. The dialog does remember the last stroke type, but it knows neither when that type was confirmed nor whether a signal calibration came later.

I therefore keep one small record in this file: the name of the calibration as the user reads it, and a `QElapsedTimer` started when it is confirmed. `frmMain` would be the more usual home for such state, but that means changing its class declaration for something only these routines use. There is one main window for the whole run, so a file-local record is enough. `CreaCalibrazioni` clears it, so a window that is built anew starts with nothing asked for.

The wording needs care. A calibration may run without a click of this window, as the comment in `CreaCalibrazioni` says, and the status word does not tell who started it. Claiming that the interrupted calibration is the one confirmed here could be false. "Last asked for here", followed by the time, is true in either case, and the time lets the user judge whether it can be the same one. I considered a timer that watches `CalibrazioneInCorso()` in order to forget a finished request, but it would add polling only to support a stronger claim than the message needs.

The record has to be written in the click handlers and not inside `ComandoCalibrazione`. Stopping calls that routine with 0, and a confirmed start passes `CalType`, which is also 0 for a normal calibration. The argument alone cannot separate a stop from a normal start, whereas the handler knows which one it is doing. The stop branch clears the record, because a calibration the user has just ended is not one to suggest again.

The request is noted before the command is sent. A HART request reports its result to the caller, so the exchange probably completes inside the call, and the port can be lost during it. If the record were written only after the call returned, a loss in that interval would find it empty, and the stale request would then be stored for whichever device comes next. The same reasoning applies in `CalibraSegnale`, where I note the request ahead of the branch on `General::MCom`, so both links are covered by one line.

For the stroke calibration, the name takes the caption of the selected entry in `OpCalType`, without any mnemonic ampersand, so the message uses the same word as the dialog. Copying the three captions into this file would let them drift apart. On the HART link the chosen type is not sent to the device, so naming it there would suggest something the device never received. In that case the text says just "stroke calibration".

The record is consumed at the very start of `CalibrazionePersa`, before the early return. That return is taken when a parameter file is shown or when no calibration is in progress, and a loss in those situations still means that the device has gone. If the record were taken only on the path that produces a message, a request made to one device could show up later in the message about another. Reading and clearing are one step, so there is no path that shows the request and keeps it.

Take the high-speed link, with "Hardware limit only" confirmed and the port lost 125 seconds later while the status still shows a calibration. Today the user reads "Calibration stopped: the port was lost." and then the line about checking Cal. OK once a device is on the port. With the change those lines are the same, and a further line reads: Last asked for here: "Hardware limit only" stroke calibration, 0h 02m 05s before this message.

As a second example, take a device that was already calibrating when the program started, and that stops answering before anything is confirmed in the window. The record is empty, so the appended text is empty too and the message is exactly what it is today. For a confirmed 4 mA calibration the name is "4mA calibration", spelled as in the question the user answered.

`FormatDurata` already gives the hours, minutes and seconds form, so I use it and do not invent another. It can throw `ConversionOverflow`, but only when the hours exceed 32 bits, which an elapsed time measured within one run does not reach. `QElapsedTimer` also fits better than a wall-clock time, because a change of the PC's clock during a calibration should not distort the figure.

Tests should pin down four things: the extra line after a confirmed stroke calibration on each link, with the type named only on the high-speed one; the line for each signal end; its absence after a stop; and its absence at a second loss, including when the first loss found no calibration running. The existing sentences keep their text and position, so a check that looks for them inside the message should still pass. A check comparing the whole message after a confirmed calibration would need the new last line, and that still has to be checked.

@@ -3,7 +3,8 @@
 // own, so each asks first in FrmAlertCal; a running stroke calibration is
 // stopped at once, without a question. A confirmed calibration is a command
 // to the device, not a value of a parameter file: it goes to the device also
-// while a file is shown.
+// while a file is shown. The calibration asked for last is remembered, so
+// that the word of a lost device can say what to start again.
 #include "advanced/FrmWarMsg.h"
 #include "common/Conversions.h"
 #include "common/DispositivoPerso.h"
@@ -11,11 +12,56 @@
 #include "mainwindow/FrmAlertCal.h"
 #include "mainwindow/frmMain.h"
 
+#include <QElapsedTimer>
+#include <utility>
+
 namespace {
 
 constexpr int kVarCalibrazione = 223;
 constexpr int kVarCalib4mA = 231;
 constexpr int kVarCalib20mA = 232;
+
+// The calibration the user confirmed last in this window. It is kept until
+// a calibration is stopped here or the device goes. The one that runs may
+// still be another, started at the device: the words say only what was
+// asked for here, and how long ago.
+struct Richiesta {
+    QString nome;     // as the user reads it; empty: none
+    QElapsedTimer da; // since it was confirmed
+};
+
+Richiesta ultimaRichiesta;
+
+// Noted before the command is sent: the device may go while it is.
+void NotaRichiesta(const QString& nome)
+{
+    ultimaRichiesta.nome = nome;
+    ultimaRichiesta.da.start();
+}
+
+// The line that names the last request, empty when there is none. The
+// request is forgotten: it was made to the device that went.
+QString PrendiRigaRichiesta()
+{
+    const Richiesta r = std::exchange(ultimaRichiesta, {});
+    if (r.nome.isEmpty())
+        return {};
+    return QStringLiteral("\nLast asked for here: %1, %2 before this message.")
+        .arg(r.nome, FormatDurata(static_cast<double>(r.da.elapsed()) / 1000.0));
+}
+
+// The stroke calibration just confirmed, with its type as the dialog
+// calls it; over HART the type is not sent, so it is not named.
+QString NomeCalibrazioneCorsa()
+{
+    const QString nome = QStringLiteral("stroke calibration");
+    if (General::MCom == 1)
+        return nome;
+    const FrmAlertCal* d = FrmAlertCal::instance();
+    const QString tipo =
+        d->OpCalType.at(static_cast<std::size_t>(d->CalType))->text().remove(QLatin1Char('&'));
+    return QStringLiteral("\"%1\" %2").arg(tipo, nome);
+}
 
 // Prepares the confirmation and shows it; true when the user confirmed.
 bool Conferma(const QString& cosa, const QString& pulsante, bool avviso, bool segnale)
@@ -43,6 +89,7 @@
     if (!Conferma(QStringLiteral("a calibration %1?").arg(fine), QStringLiteral("Start Calibration %1").arg(fine),
                   false, true))
         return;
+    NotaRichiesta(QStringLiteral("%1 calibration").arg(fine));
     if (General::MCom == 1) {
         // The device's warning (e.g. the signal out of range) is read after
         // the calibration; each step only when the one before passed.
@@ -69,6 +116,8 @@
 
 void frmMain::CreaCalibrazioni()
 {
+    // Nothing has been asked for in a window just built.
+    ultimaRichiesta = {};
     // A calibration may run without a click of this window (a device that
     // was calibrating when the program started): its ending is known from
     // the start.
@@ -77,6 +126,9 @@
 
 QString frmMain::CalibrazionePersa()
 {
+    // Taken also when no calibration runs: what was asked of this device
+    // must not be told of the next one.
+    const QString richiesta = PrendiRigaRichiesta();
     // A file's status word says nothing of a calibration in a device.
     if (General::OrigineDati == 2 || !CalibrazioneInCorso())
         return {};
@@ -88,7 +140,7 @@
     CmdCalibration->setText(QStringLiteral("Start Calibration"));
     return QStringLiteral("Calibration stopped: %1.\nThe device may not have finished it: %2, check Cal. OK "
                           "and calibrate again if it is not ticked.")
-        .arg(DispositivoPerso::Motivo(), DispositivoPerso::QuandoDiNuovo());
+        .arg(DispositivoPerso::Motivo(), DispositivoPerso::QuandoDiNuovo()) + richiesta;
 }
 
 void frmMain::ComandoCalibrazione(int32_t tipo)
@@ -113,6 +165,8 @@
     // device's: the one command that stops a calibration would start one
     // on a device that runs none, so it is always confirmed then.
     if (General::OrigineDati != 2 && CalibrazioneInCorso()) {
+        // The user ends it: it is not one to start again.
+        ultimaRichiesta = {};
         ComandoCalibrazione(0);
         return;
     }
@@ -120,6 +174,7 @@
         return;
     if (!Conferma(QStringLiteral("a calibration ?"), QStringLiteral("Start Calibration"), true, false))
         return;
+    NotaRichiesta(NomeCalibrazioneCorsa());
     ComandoCalibrazione(FrmAlertCal::instance()->CalType);
 }
 
